Make RecordingSurface cheaper to record with and easier to extend. Today each drawing method sets up its own temporary DrawCall, sets its kind, and moves it into the recording. The four methods that draw at a position also repeat the same position and colour assignments. The recorder is used to time chart routines, and one redraw can record tens of thousands of calls, so its own overhead should be small. Recording should build each entry directly where it is stored, with the shared setup written once. The recorded kinds, field values and order must stay as they are.

Every recording method here follows the same pattern. It declares a local DrawCall, sets its kind, fills some fields, and ends with calls.push_back(std::move(c)). For clear, newPage, endDocument and abandonDocument that pattern is the whole recording work, three statements to say that one kind of call happened. For line, fillRect, circle and text, the assignments to x1, y1 and colour are repeated as well.

The pattern also does more work than it needs to. A DrawCall contains a Pen, a std::string for the text, and a FontSpec that holds another std::string with the default name "Arial". Each recorded call therefore default-constructs such an object on the stack, move-constructs a second one inside the deque, and then destroys the first. The move cannot simply steal a pointer, because the coordinates, the pen and any short strings are copied field by field.

That matters because of what the class is for. It serves tests, but it also lets benchmarks time the chart routines without a device, and a redraw of a long history records tens of thousands of calls. Whatever the recorder spends per call is counted as time of the routine being measured. I have no measurement of how large that share is, so I only claim that the temporary and its move are avoidable work, not that they dominate.

The direct remedy is to let the deque construct the entry and then fill it there. The headers already use inline constexpr variables, so the code is built as C++17 or later, where emplace_back returns a reference to the new element. A small file-local function, append, can call emplace_back with no arguments, set the kind and return the reference. All the other fields then hold the defaults that DrawCall itself declares, just as they do in the local variable today.

A second overload of append takes x, y and a colour in addition to the kind. Those are exactly the values that lines, fills, circles and texts all have in common. I considered one function with parameters for all four coordinates and default arguments, but it would restate the zeros and kBlack that DrawCall already declares, and the two could drift apart. With the two overloads, x2 and y2 are assigned only in the methods that use them.

Another possibility is to keep the local variables and only move the final push_back into a shared function. That would shorten the methods slightly but leave the temporary and the move in place. Making append a private member would read a little better at the call sites, but it needs a declaration in the class. Free functions in an unnamed namespace that take the deque by reference keep the change internal, and since calls is a public member they need no special access.

As a first example, take circle(10, 20, 5, pen) with a pen of colour kRed and width 2. At present the local DrawCall gets x1 = 10, y1 = 20, x2 = 5, the pen, and colour 255, which is the value of kRed, and is then moved to the end of calls. With the new code, append creates the entry at the end of calls with kind Circle, x1 = 10, y1 = 20 and colour 255, and circle then sets x2 = 5 and the pen. In both cases y2 is 0, and the text and font keep their defaults.

As a second example, take setFont with a bold font of size 12, followed by text(100, 50, "abc", kBlue). Both versions record a Font entry carrying that font and then a Text entry with x1 = 100, y1 = 50, the text "abc", the blue colour and the same bold font, because setFont still stores the font in font_ before it records and text still copies font_. The Text entry leaves x2 and y2 at 0 and the pen at its default.

Aliasing needs a check, because the arguments are now read after the deque has grown. Someone could replay a recording into itself and pass calls[0].text or calls[0].font straight back in. Adding an element at the end of a deque invalidates iterators but not references to existing elements, so the parameters still refer to valid objects when the new entry is filled. The same rule makes the reference returned by append safe to use, and each method finishes with it before it returns.

There is one difference when memory runs out. Today, if copying a long text throws, the exception leaves text before push_back, so no entry is stored. With the entry built in place, the same failure leaves a Text entry at the end of calls whose text is still empty. I accept that, because a test or benchmark that has run out of memory has no use for its recording anyway, and a rollback would bring back the bookkeeping that this work is meant to eliminate.

Few other things have to follow. Once std::move is no longer called, the include of <utility> has no purpose, and <deque> takes its place because the new functions name std::deque directly. The comment in line about the pen's colour stays true, but it belongs beside the call that now passes pen.colour. The comments about the circle's radius and about font_ still sit next to the statements they explain. endDocument still records its entry and returns true.

Since the recorded data should not change, existing tests that inspect recordings should pass as they stand. A useful addition would make one call of each kind and compare all the fields of each entry, including the unused ones, so that a default lost during recording would be noticed. It should also check that a text drawn before any setFont carries Arial at size 8, and that text called with a string taken from an earlier entry records an equal string and leaves that earlier entry intact.

@@ -8,71 +8,68 @@
  */
 #include "core/charting/RecordingSurface.h"
 
-#include <utility>
+#include <deque>
 
 namespace chartelion {
 
+namespace {
+
+// Appends a call of the given kind and returns it, so that the caller fills the fields its kind
+// uses in place. The other fields hold their DrawCall defaults. Growing a deque at its end keeps
+// references to its elements valid, so arguments may come from an earlier call.
+DrawCall& append(std::deque<DrawCall>& calls, DrawCall::Kind kind) {
+    DrawCall& c = calls.emplace_back();
+    c.kind = kind;
+    return c;
+}
+
+// The same for calls with a position and a colour: lines, fills, circles and texts.
+DrawCall& append(std::deque<DrawCall>& calls, DrawCall::Kind kind, float x, float y, Colour colour) {
+    DrawCall& c = append(calls, kind);
+    c.x1 = x;
+    c.y1 = y;
+    c.colour = colour;
+    return c;
+}
+
+}  // namespace
+
 void RecordingSurface::clear() {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Clear;
-    calls.push_back(std::move(c));
+    append(calls, DrawCall::Kind::Clear);
 }
 
 void RecordingSurface::line(float x1, float y1, float x2, float y2, const Pen& pen) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Line;
-    c.x1 = x1;
-    c.y1 = y1;
+    // The pen's colour is also copied into colour, so a filter on colour works the same for lines,
+    // fills and texts.
+    DrawCall& c = append(calls, DrawCall::Kind::Line, x1, y1, pen.colour);
     c.x2 = x2;
     c.y2 = y2;
     c.pen = pen;
-    // The pen's colour is also copied into colour, so a filter on colour works the same for lines,
-    // fills and texts.
-    c.colour = pen.colour;
-    calls.push_back(std::move(c));
 }
 
 void RecordingSurface::fillRect(float x1, float y1, float x2, float y2, Colour colour) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::FillRect;
-    c.x1 = x1;
-    c.y1 = y1;
+    DrawCall& c = append(calls, DrawCall::Kind::FillRect, x1, y1, colour);
     c.x2 = x2;
     c.y2 = y2;
-    c.colour = colour;
-    calls.push_back(std::move(c));
 }
 
 void RecordingSurface::circle(float x, float y, float radius, const Pen& pen) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Circle;
-    c.x1 = x;
-    c.y1 = y;
+    DrawCall& c = append(calls, DrawCall::Kind::Circle, x, y, pen.colour);
     // The radius goes into x2, and y2 stays 0.
     c.x2 = radius;
     c.pen = pen;
-    c.colour = pen.colour;
-    calls.push_back(std::move(c));
 }
 
 void RecordingSurface::setFont(const FontSpec& font) {
     font_ = font;
-    DrawCall c;
-    c.kind = DrawCall::Kind::Font;
-    c.font = font;
-    calls.push_back(std::move(c));
+    append(calls, DrawCall::Kind::Font).font = font;
 }
 
 void RecordingSurface::text(float x, float y, const std::string& text, Colour colour) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Text;
-    c.x1 = x;
-    c.y1 = y;
+    DrawCall& c = append(calls, DrawCall::Kind::Text, x, y, colour);
     c.text = text;
-    c.colour = colour;
     // font_ is the font of the last setFont call, or the FontSpec default before any.
     c.font = font_;
-    calls.push_back(std::move(c));
 }
 
 // Counts bytes, not glyphs: with the default 100 per character, "abc" measures 300.
@@ -81,22 +78,16 @@
 float RecordingSurface::textHeight(const std::string&) { return textHeight_; }
 
 void RecordingSurface::newPage() {
-    DrawCall c;
-    c.kind = DrawCall::Kind::NewPage;
-    calls.push_back(std::move(c));
+    append(calls, DrawCall::Kind::NewPage);
 }
 
 bool RecordingSurface::endDocument() {
-    DrawCall c;
-    c.kind = DrawCall::Kind::EndDocument;
-    calls.push_back(std::move(c));
+    append(calls, DrawCall::Kind::EndDocument);
     return true;
 }
 
 void RecordingSurface::abandonDocument() {
-    DrawCall c;
-    c.kind = DrawCall::Kind::AbandonDocument;
-    calls.push_back(std::move(c));
+    append(calls, DrawCall::Kind::AbandonDocument);
 }
 
 // Each call scans the whole recording and copies the matching entries, so a call costs time in
